The demo's deckhand misbehaves when part of it is missing or goes away. If its drawn model cannot be placed, the frame is still returned but never advances, so the deckhand hangs in the air and never lands. If the character cannot be made complete, its key controller and whatever was made of the character stay live in a frame nobody steps. If the character is removed in the middle of a frame, the rest of that frame still works on it. The deckhand should fall and land undrawn, a failed one should leave nothing live, and a removed one should be left alone.

I start with the case where `AddInstance` returns null. At present `AddDemoDeckhand` answers with `return frame` before it reaches `AddUpdate`, so the caller receives a frame that looks healthy but that the scene never steps. The character has already been placed at `rootHeight + kDeckhandDrop`, and it stays there because the one call to `frame->Step` sits inside the update that was never registered.

An example makes this concrete. With a `rootHeight` of 0.95 and the header's `kDeckhandDrop` of 1.2, the hips are placed at about 2.15. Without a drawn instance, the present lines leave them at 2.15 however long the scene runs, and `touchdownTime` keeps its initial -1.0. With the update registered regardless, the root falls from 2.15, the floor stop applies at 0.95, and `touchdownTime` receives the frame's time as it does for a drawn deckhand.

I considered returning null in that case, as the function does when there is no character. That would throw away a working character, its input and its landing because of a missing picture, and it would also change what the caller receives. The simulation does not need the drawn instance, so the better separation is to register the update always and let `drawn` decide only whether a pose is copied. `AddInstance` already logs a model it cannot load, so I add no second message.

The next case is a character that cannot be made complete. The control is created before the character, because the package's bindings look their actions up in the key table while loading. When the check for a model, evaluator, joints and package then fails, the present code logs and returns null but leaves `frame->control` set. The header promises that the control is null without a deckhand, and the scene keeps the frame, so the keys live on for a deckhand that does not exist. If `Create` did return something, that character also remains in the frame as if it were in play.

For that path I reset the control first and then call `Remove` on the character if there is one. This is the order the destructor follows: the controller goes first, then the characters. The controller has not been attached at this point, so it has nothing to let go of. I do not delete the character directly, since a removed character is meant to stay allocated on the scene's deferred-delete list. The frame's destructor probably finds it there without any new code, because it already deals with that list, and I only bring its comment up to date.

The third case is removal during `Step`. The present code tests `IsRemoved` once, before `Tick`, and then runs `Update`, possibly `StepAnimation`, `UpdateRootMotion` and `EvaluatePose` without looking again. Those calls drive the state machine and channel events, which probably can reach scripts that remove the character. Suppose `Tick` removes it. Today the function goes on to `Update` and may read `c.model->time.step` from a character that is giving its model back, and it can still record a touchdown or a landing. With the new tests, `Step` returns right after `Tick`, and both times keep the values they had.

I test after each of the four stages instead of once before `EvaluatePose`, because the dereference of `c.model` sits in the middle of the function and a late test would not protect it. Testing `c` itself after removal is safe as long as the object stays allocated, which is what the deferred-delete list is for. The clock members are still set before the first test, so the frame's time goes on whether or not the deckhand is in play.

The update's drawing condition has the same gap. It checks only that `frame->deckhand` is not null, so it composes a pose from a character that has already been removed. I put the full question, present and not removed, into one small helper used both at the top of `Step` and in the update. After a removal the drawn instance keeps the last pose it was given. Hiding it would be a separate decision about how the demo should look, and I leave that alone.

I do not clear `frame->deckhand` or the control when a character is removed during play. Other code may hold the control for input, and the pointer remains valid while the frame keeps the removed character. For a deckhand that is whole, drawn and never removed, the sequence of calls is the same as before, so its fall and landing times should not move.

Tests should pin down three things. With a drawn model that cannot be loaded, stepping the scene must bring `touchdownTime` to zero or above. After the character is removed, further steps must leave `touchdownTime`, `landedTime` and the drawn pose unchanged. When creation fails, the function must still return null, and destroying the scene afterwards must be clean, which exercises a character that was removed before the destructor runs.

@@ -40,6 +40,13 @@
             ? reinterpret_cast<const ModelHandlerType*>(record->elementClass)
             : g_handlerRegistry.FindModelType(TextRef());
     return type != nullptr ? type->keyTable : 0;
+}
+
+// Whether there is a character and it still takes part in its scene. A
+// removed one stays allocated on the deferred-delete list, but its model
+// and pose are no longer the frame's to use.
+bool IsInPlay(character::Character* c) {
+    return c != nullptr && !c->IsRemoved();
 }
 
 // The model's origin in the stand-in scene.
@@ -73,9 +80,10 @@
 }
 
 DeckhandFrame::~DeckhandFrame() {
-    // The character leaves the frame for the deferred-delete list and gives
-    // its model back; then the model and the floor go.
-    // The controller lets go of the deckhand while it is still there.
+    // The controller lets go of the deckhand while it is still there. Then
+    // the character leaves the frame for the deferred-delete list (one
+    // removed earlier is on it already) and gives its model back; then the
+    // model and the floor go.
     control.reset();
     std::vector<character::Character*> leaving;
     for (character::Character* c : characters) leaving.push_back(c);
@@ -119,10 +127,16 @@
     time_ += seconds;
     frameStep = float(seconds);
     sceneStep = seconds;
-    if (deckhand == nullptr || deckhand->IsRemoved()) return;
+    if (!IsInPlay(deckhand)) return;
     character::Character& c = *deckhand;
+    // Any stage of the frame may remove the character (an event of its
+    // clips, a script). It stays allocated then, but the stages after that
+    // need its model and would go on falling, landing and posing for a
+    // character that is gone: the frame ends there.
     c.Tick();
+    if (c.IsRemoved()) return;
     c.Update();
+    if (c.IsRemoved()) return;
     // The deckhand's table gives gravity only while its hands channel has
     // weight, which it has once its clips play under its input; until
     // then the frame turns gravity on after the solver and runs the
@@ -130,6 +144,7 @@
     if (!c.RootMotionEnabled()) {
         c.state.movementBits |= character::kMoveGravity;
         c.StepAnimation(c.model->time.step);
+        if (c.IsRemoved()) return;
     }
     // The floor stops the fall with the hips at their height above it, and
     // the landing begins.
@@ -142,6 +157,7 @@
         c.animState.flags |= character::kAnimLanding;
     }
     c.UpdateRootMotion(false);
+    if (c.IsRemoved()) return;
     if (landedTime < 0.0 && (c.animState.flags & character::kAnimLanded) != 0) landedTime = time_;
     c.EvaluatePose();
 }
@@ -160,6 +176,12 @@
         deckhand->model->evaluator == nullptr || deckhand->model->evaluator->JointCount() == 0 ||
         deckhand->package == nullptr) {
         LogLine(kLogError, "demo scene: no deckhand character");
+        // The scene keeps the frame, but nothing steps it: no keys without
+        // a deckhand, and what was made of the character leaves play. It
+        // waits on the deferred-delete list until the frame goes. The
+        // control goes first, as in the frame's destructor.
+        frame->control.reset();
+        if (deckhand != nullptr) deckhand->Remove();
         return nullptr;
     }
     frame->deckhand = deckhand;
@@ -173,11 +195,15 @@
     const float hips = deckhand->package->rootHeight + float(kDeckhandDrop);
     deckhand->PlaceAt({0.0f, hips, 0.0f});
     deckhand->EvaluatePose();
+    // Null when the model cannot be loaded (logged). The deckhand then goes
+    // undrawn, but it still falls, lands and answers its keys: the frame
+    // steps either way.
     DemoInstance* drawn = scene.AddInstance(kDeckhandModel, DrawnPose(*deckhand));
-    if (drawn == nullptr) return frame;
     scene.AddUpdate([frame, drawn](StandInScene&, double seconds) {
         frame->Step(seconds);
-        if (frame->deckhand != nullptr) drawn->SetPose(DrawnPose(*frame->deckhand));
+        // Once the deckhand is removed, the instance keeps its last pose.
+        if (drawn != nullptr && IsInPlay(frame->deckhand))
+            drawn->SetPose(DrawnPose(*frame->deckhand));
     });
     return frame;
 }
